When one of the database creation tests fails, the test log rarely explains why. Most checks on the tool's exit code show only two numbers, and a failed root password check says only that true was expected. A tool that never started can even pass as exit code 0, so the failure turns up later in a misleading place. A failed tool run should show the arguments, how the tool ended and what it printed, and a failed password check should show the hash and password it compared. A tool that did not exit normally must fail the check.

The helper createDatabase starts the tool, waits up to 60000 milliseconds and returns tool.exitCode() with the combined standard output and standard error. The text needed to explain a failure is therefore available on every run. Most checks throw it away, though. ASSERT_EQ(createDatabase({path}, "first").exitCode, 0) takes the exit code from a temporary ToolRun, so the output is gone by the time the assertion builds its message. Only WithoutAGivenPasswordMakesOneAndShowsItOnce appends run.output to its exit code check.

The second cause lies in how the exit code is obtained. The result of waitForFinished is ignored, and exitStatus() is not consulted. Qt documents exitCode() as valid only after a normal exit, and a QProcess that has not finished anything reports 0. A missing executable, or one that is still running after the timeout, therefore looks like success to any check that expects 0. Better wording alone would not help there, because the check that should speak does not fail.

Take a tool that cannot be started, in KeepsAnExistingFileUnlessForced. Today the first run yields exitCode 0 and the ASSERT_EQ passes. The run with "second" also yields 0, so the log complains that 0 is not 1, as if the tool had overwritten an existing file. Then rootPasswordHash opens a file that does not exist, and ado::Connection raises 0x80004005 for that. A reader is led to the overwrite rule and then to the database layer, while the real fault is the start of the process.

With the new check the same situation stops at the first assertion. Its message says that the creation tool did not exit normally, gives Qt's errorString() in parentheses, names exit code 0 as the expected one, and adds the arguments and "(nothing)" for the printed text. For a tool that does start but exits with 1 on that first run, the current message shows 1 against 0 and no more. The new one says "exited with code 1 where exit code 0 was expected", followed by the database path and whatever the tool printed.

I put this in one function, exitsWith, which returns testing::AssertionResult. The present code suggests another way, which is to append run.output.toStdString() to each assertion as the first test does. That would need a named ToolRun for each call, would repeat the same stream expression, and would still let an unstarted tool pass. A result object keeps the calls inline, because the temporary run lives until the message has been built. GoogleTest prints that message when ASSERT_TRUE or EXPECT_TRUE receives a failed result, so no new header is needed.

ToolRun has to carry more for this. It gains the arguments joined with spaces and a failure text that is empty after a normal exit. I prefer a separate text to a special exitCode such as -1, because a made-up number would again be printed as if the tool had returned it. The failure text is taken before the output is read, so it describes the wait and nothing that happens afterwards. Output is still collected in every case, since a tool that hangs or crashes may well have printed something useful first.

The comparison itself stays strict. exitsWith succeeds only if failure is empty and exitCode equals the expected value, so every run that fails the present comparison fails the new one too. It is stricter only for runs that never finished or did not end with QProcess::NormalExit. This matters for the refused run as well, where the expected code is 1: a crash that happened to leave a 1 in exitCode must not count as an orderly refusal.

The password check has the same weakness in another form. verifies returns a bool that combines two different conditions, so a libsodium that cannot be initialised and a hash that does not match both appear as false. I make it return a testing::AssertionResult too. The sodium_init() failure gets its own sentence, and a mismatch shows the stored hash and the password. If the stored password were Null, for instance, the hash would be the empty string, and the message would show empty quotes instead of a bare false.

Showing those values is acceptable here. Each database lives in a temporary folder, and the passwords in the three edited tests are literals such as "first" and "pw" or one that the tool made for that database. The requirement that the tool never prints a given password is a different matter and keeps its own check on forced.output. That check now also shows the output when it fails, so the offending line can be found. The password is not part of the recorded arguments, because createDatabase passes it through the environment.

In KeepsAnExistingFileUnlessForced, verifies is called once after the refused run and once after the forced run. I add a short remark to each, so the log says which state of the file was being examined. Two comments also need care. The one above verifies explains a test for >= 0, which becomes an early return for < 0. The opening comment says that the helper returns an exit code and printed text, which is now too narrow.

I add no separate test for the new messages, since these functions serve only the tests, and a deliberately failing assertion would add more machinery than it is worth. The existing cases pin down what matters: code 0 for a fresh file, 1 for an existing one, and 0 with --force. All of them should pass as before when the tool exits normally. Two things are worth checking by hand: that a wrong executable path now stops at the first exit code check, and that the message reads well there.

@@ -1,6 +1,6 @@
 /*
  * Runs the database creation tool as a separate process and checks the file it leaves behind. The
- * tests start the tool through one helper, which returns its exit code and printed text, then open
+ * tests start the tool through one helper, which returns how it ended and its output, then open
  * the resulting file themselves, through ado for the stored root password hash and through sqlite3
  * for the schema version. Each test works in its own temporary folder, so no database file is
  * shared between them.
@@ -23,6 +23,10 @@
 struct ToolRun {
     int exitCode;
     QString output;
+    QString arguments;  // joined with spaces, for failure messages
+    // Why exitCode means nothing: the tool did not start, crashed or ran too long. Empty after a
+    // normal exit.
+    QString failure;
 };
 
 ToolRun createDatabase(const QStringList& arguments, const QString& rootPassword = {}) {
@@ -35,9 +39,31 @@
         environment.insert(QStringLiteral("BRANTISOL_ROOT_PASSWORD"), rootPassword);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(BRANTISOL_CREATE_DATABASE), arguments);
-    tool.waitForFinished(60000);
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : tool.errorString();
     return {tool.exitCode(),
-            QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+            QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()),
+            arguments.join(QLatin1Char(' ')), failure};
+}
+
+// Checks how a run ended. The message of a failed check shows the arguments, the ending and the
+// printed text, because the exit code alone does not tell what went wrong. A run that did not exit
+// normally never passes: QProcess reports exit code 0 for a tool that could not be started.
+testing::AssertionResult exitsWith(const ToolRun& run, int expected) {
+    const bool exited = run.failure.isEmpty();
+    if (exited && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the creation tool ";
+    if (exited)
+        result << "exited with code " << run.exitCode;
+    else
+        result << "did not exit normally (" << run.failure.toStdString() << ")";
+    result << " where exit code " << expected << " was expected";
+    const QString printed = run.output.trimmed();
+    result << "\n  arguments: " << run.arguments.toStdString();
+    result << "\n  printed: " << (printed.isEmpty() ? "(nothing)" : printed.toStdString());
+    return result;
 }
 
 // The connection is declared before the recordset that points to it, so it is destroyed after it.
@@ -51,11 +77,16 @@
 }
 
 // The hash string carries its own salt and cost settings, so it is checked with libsodium rather
-// than compared as text. sodium_init returns 1 when already initialised, hence the test for >= 0.
-bool verifies(const QString& hash, const QString& password) {
+// than compared as text. sodium_init returns 1 when already initialised, hence the test for < 0.
+testing::AssertionResult verifies(const QString& hash, const QString& password) {
+    if (sodium_init() < 0)
+        return testing::AssertionFailure() << "libsodium could not be initialised";
     const QByteArray h = hash.toUtf8(), p = password.toUtf8();
-    return sodium_init() >= 0 &&
-           crypto_pwhash_str_verify(h.constData(), p.constData(), size_t(p.size())) == 0;
+    if (crypto_pwhash_str_verify(h.constData(), p.constData(), size_t(p.size())) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored hash \"" << h.constData()
+                                       << "\" does not match the password \"" << p.constData()
+                                       << "\"";
 }
 
 TEST(CreateDatabase, WithoutAGivenPasswordMakesOneAndShowsItOnce) {
@@ -64,7 +95,7 @@
     // creating it.
     const QString path = folder.filePath("database/RuviviveVedoridirozu.mdb");
     const ToolRun run = createDatabase({path});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(exitsWith(run, 0));
     const auto match = QRegularExpression(R"(user "root" is (\S+) )").match(run.output);
     ASSERT_TRUE(match.hasMatch()) << run.output.toStdString();
     const QString hash = rootPasswordHash(path);
@@ -76,20 +107,21 @@
 TEST(CreateDatabase, KeepsAnExistingFileUnlessForced) {
     QTemporaryDir folder;
     const QString path = folder.filePath("RuviviveVedoridirozu.mdb");
-    ASSERT_EQ(createDatabase({path}, "first").exitCode, 0);
-    EXPECT_EQ(createDatabase({path}, "second").exitCode, 1);
+    ASSERT_TRUE(exitsWith(createDatabase({path}, "first"), 0));
+    EXPECT_TRUE(exitsWith(createDatabase({path}, "second"), 1));
     // The first password still verifying shows that the refused run left the stored hash alone.
-    EXPECT_TRUE(verifies(rootPasswordHash(path), "first"));
+    EXPECT_TRUE(verifies(rootPasswordHash(path), "first")) << "after the refused run";
     const ToolRun forced = createDatabase({"--force", path}, "second");
-    EXPECT_EQ(forced.exitCode, 0);
-    EXPECT_FALSE(forced.output.contains("second"));  // a given password is never printed
-    EXPECT_TRUE(verifies(rootPasswordHash(path), "second"));
+    EXPECT_TRUE(exitsWith(forced, 0));
+    // A given password is never printed.
+    EXPECT_FALSE(forced.output.contains("second")) << forced.output.toStdString();
+    EXPECT_TRUE(verifies(rootPasswordHash(path), "second")) << "after the forced run";
 }
 
 TEST(CreateDatabase, RecordsTheSchemaVersionInTheFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("RuviviveVedoridirozu.mdb");
-    ASSERT_EQ(createDatabase({path}, "pw").exitCode, 0);
+    ASSERT_TRUE(exitsWith(createDatabase({path}, "pw"), 0));
     sqlite3* db = nullptr;
     // Opening read-only, without the create flag, makes a missing file fail here instead of
     // yielding a new empty database.
